In the currency window, the euro conversion and undo buttons stay usable while a currency is being added or edited, and using one drops what was typed. Hold them back until the record closes, then show the current base currency and available euro action, since the stored currency may be the new base.

Both euro buttons reread the grid after their work, and `reread` returns a `RecordWindow` to browsing. The `Records` bundle set up here fills in `show`, `store` and `remove`, but leaves `stateChanged` empty, so nothing in it touches the euro buttons when a record opens. If the operator starts a new currency, types a name and rate, and then confirms the conversion, the reread discards the unfinished record. The same gap affects the euro label: storing a currency announces changed rates, but the bundle does not refresh the label or the buttons, although a stored currency can take over the base mark.

`stateChanged` is the right hook because `RecordWindow` calls it for inserting, editing and the return to browsing, after it has set its own controls. A check inside each click handler would still offer a button that cannot sensibly act, and it would leave the label stale. Refreshing from `store` would cover the label, but it would not hold the buttons back or restore them after a cancel.

The callback remembers whether a record was open. For `Insert` or `Edit` it disables both buttons without touching the database. For `Browse` after an open record it calls `showEuroState`, which decides from the database what is allowed, so neither button is enabled blindly. For `Browse` with no record open before, it does nothing. The reread in the constructor and the rereads after a conversion therefore cause no second load and no second failure message.

Suppose the base is the lev and the operator opens a new record. `Button_Kam_Evro` currently stays enabled; with the callback it is disabled, and a cancel enables it again. If the operator instead stores EUR at rate 1 as the base, the label currently keeps naming the lev, whereas it will name EUR and the conversion button will stay disabled. A test should pin down both cases, and also that a cancel leaves the undo button disabled when no conversion is recorded.

@@ -1,7 +1,8 @@
 /*
- * Builds the currency window on RecordWindow: a Records bundle hands the shared grid code three
+ * Builds the currency window on RecordWindow: a Records bundle hands the shared grid code four
  * callbacks (show fills the fields from a row, store checks the rate and writes a new or changed
- * currency, remove deletes one), and the constructor ties the window's fields and buttons to that
+ * currency, remove deletes one, stateChanged holds the euro buttons back while a record is open),
+ * and the constructor ties the window's fields and buttons to that
  * machinery. After every stored or deleted currency, and after a euro change or its undo, the
  * session is told the rates changed. The two euro buttons ask first, run the work inside guarded,
  * then reread the grid and refresh the label and buttons through showEuroState before reporting
@@ -81,6 +82,19 @@
         }
         session.notifyRatesChanged();
         return true;
+    };
+    // The euro buttons reread the grid, which would drop what was typed into an open record, so
+    // they are disabled until it is stored or cancelled. The stored currency may have taken the base
+    // mark, so the label and buttons are then set anew; a reread while browsing needs nothing here.
+    currencies.stateChanged = [this, open = false](State newState) mutable {
+        const bool wasOpen = open;
+        open = newState != Browse;
+        if (open) {
+            ui->Button_Kam_Evro->setEnabled(false);
+            ui->Button_Otmqna_Evro->setEnabled(false);
+        } else if (wasOpen) {
+            showEuroState();
+        }
     };
     // The grid's titles are the captions of the fields.
     setUpRecords(gridContext(session), ui->DBGrid_Valuti,
